Ruts are meant to form behind a bike and never under it, but an entry is worked as soon as the frame is 10 ft away, whatever the tile's erosion radius and displacement. On a tile with a wide radius the ground then moves under the wheels. Entries there should wait until the dent and its pile clear the bike, though never beyond 100 ft. Tiles with ordinary values should rut as they do now.

The loop in `rider_apply_ruts` compares the squared horizontal distance between the frame and the oldest entry with `RUT_HOLD_DISTANCE2`, a fixed 100. The radius and displacement, however, belong to the tile, so a track maker chooses them. The dig spreads over `e.radius` around the contact, and the pile sits up to `s` away from it. Under braking the pile can lie on the bike's side of the contact. A fixed 10 ft is therefore only enough while those two values are small, and the header comment's promise of "never under it" fails for the rest.

With radius 12, displacement 2 and a force at or above `upper`, take a frame 11 ft from the entry. At present 121 is not below 100, so the entry is worked and a dent 12 ft in radius covers the frame itself. With the new rule the hold is 2 + 12 + 4 = 18 ft, and since 121 is below 324 the entry waits. Once it is worked at 18 ft, the dig ends 6 ft short of the frame and the pile ends at least 4 ft short. With radius 4 and displacement 2, the values noted beside the `ErodeParams` fields, the sum is at most 10. The threshold is then still exactly 100, and those tiles behave as before.

The 4 ft allowance stands for the distance from the frame to a wheel's outer edge. It is my estimate of half a wheelbase plus a tyre, and it should be checked against the longest bike model. I add `s` and the radius instead of measuring to the pile point separately. By the triangle inequality one distance then covers both the dig and the pile, at the cost of waiting slightly longer when the pile lies away from the bike. Raising the constant for everyone would be simpler, but it would delay ruts on tiles that have no problem.

A longer wait has a cost, because the loop breaks at the oldest entry and so holds every younger one behind it, including entries from other tiles. The ring is finite, so an absurd radius could block it for the rest of a ride. That is why the hold is capped at 100 ft; a tile whose dents reach farther than that can still touch the bike, which I accept. `clampf` lets a NaN through, and the comparison is then false, so a broken tile value cannot jam the ring. `std::fabs` covers a negative displacement.

The force, the tile lookup and `s` have to be computed before the distance test, while `rut_read` must still advance only after it, so that a waiting entry stays in the ring. The header comment needs to mention the wider hold. A test should set a tile radius of 12 and check that the heights are untouched with the frame 11 ft away and changed at 19 ft. It should also check that the small values still release an entry at 10 ft, and that a radius of 300 releases it at 100 ft.

@@ -3,8 +3,10 @@
 // An entry holds where a wheel touched and the horizontal force its ground
 // contact carried in that step, scaled by how fast the wheel went (nothing
 // below the tile's off_speed, all of it from on_speed). Entries are worked
-// off oldest first, but only once the frame is 10 ft past them, so ruts
-// form behind a bike and never under it (a standing bike ruts nothing
+// off oldest first, but only once the frame is 10 ft past them, or farther
+// (up to 100 ft) where the tile's dents are wide enough to reach the bike
+// from there, so ruts form behind a bike and not under it (a standing bike
+// ruts nothing
 // until it rides away). Each worked entry digs at the contact and piles the
 // same amount at a point behind it along the tyre's push, unless that
 // point is higher than the slope limit allows; either way the entry goes.
@@ -16,8 +18,18 @@
 #include "terrain/shading.h"
 
 static constexpr int32_t RUTS_PER_TICK = 4;
-static constexpr float RUT_HOLD_DISTANCE2 = 100;       // (ft)^2: entries within 10 ft of the frame wait
+static constexpr float RUT_HOLD_MIN = 10;              // ft: entries this near the frame always wait
+static constexpr float RUT_HOLD_MAX = 100;             // ft: and none waits beyond this, or it would block the ring
+static constexpr float RUT_BIKE_REACH = 4;             // ft from the frame to a wheel's outer edge
 static constexpr float RUT_MIN_FORCE2 = 1.0f / 1024;   // lbf^2: below this an entry is not kept
+
+// How far the frame must be from an entry before it is worked: neither the
+// dent there nor the pile s ft from it, each e.radius wide, may reach the
+// wheels. A NaN passes through and holds nothing.
+static float rut_hold_distance(const ErodeParams &e, float s)
+{
+    return clampf(std::fabs(s) + e.radius + RUT_BIKE_REACH, RUT_HOLD_MIN, RUT_HOLD_MAX);
+}
 
 static int32_t ring_next(int32_t i) { return (i + 1) % RUT_RING_SIZE; }
 
@@ -52,12 +64,12 @@
     for (int32_t n = 0; n < RUTS_PER_TICK && r->rut_read != r->rut_write; n++) {
         const float a = g_erode_level / 2048;
         const RutEntry u = r->ruts[r->rut_read];
-        if (sq(u.x - frame.x) + sq(u.z - frame.z) < RUT_HOLD_DISTANCE2)
-            break;  // still under the bike: it waits for a later tick
         const ErodeParams &e = erode_under(u.x, u.z);
         const float f = std::sqrt(u.force_x * u.force_x + u.force_z * u.force_z);  // > 1/32: kept entries only
+        const float s = e.displacement * ramp01(f, e.lower, e.upper);
+        if (sq(u.x - frame.x) + sq(u.z - frame.z) < sq(rut_hold_distance(e, s)))
+            break;  // its dent or pile could reach the bike: it waits for a later tick
         r->rut_read = ring_next(r->rut_read);
-        const float s = e.displacement * ramp01(f, e.lower, e.upper);
         const float tx = u.x - s * u.force_x / f, tz = u.z - s * u.force_z / f;
         const float h0 = physics_terrain_height_at(g_terrain, u.x, u.z);
         const float h1 = physics_terrain_height_at(g_terrain, tx, tz);
